The file list's key tests never decline a rename prompt, delete question or file dialog that a key opens. Cover Cancel for F2, Ctrl+D and Ctrl+U and No for Delete, because a key that acts despite a refusal could cost the user a file.

The key test that ends just above the text-box test finishes with b.txt gone from the list, so it pins down a Delete that goes through. Nothing does the same for a user who presses the key by mistake and then backs out. A stray key press is more likely than a stray click on a button, which makes the refusal the answer that protects the file. If a key's path ignored it, these tests would still pass.

Two of the three answers already exist in the test support: ExpectPrompt::Cancel declines the one-line prompt, and ExpectMessageBox accepts wxID_NO. The file dialog is the exception, because ExpectFileDialog always sets a path and returns wxID_OK. I add a small CancelFileDialog on wxExpectModalBase that returns wxID_CANCEL. Giving ExpectFileDialog a cancel option would mean altering a shared header for one test, and its wait for the path to be taken makes no sense when the dialog is cancelled.

The new test works on sub/a.txt, whose content is "a". It selects a.txt again before each key that needs a selection, so it does not depend on whether a declined box keeps the row selected. With F2 and Cancel, then Delete and No, the file must still read "a" on the server and a.txt must still be listed. Reading the content covers both keys at once, since a rename or a deletion would take the file away from that path. Today no check fails if Delete answered with No removes a.txt; with the new test, ReadFile no longer returns "a".

For Ctrl+D and Ctrl+U the test expects Idle() after the cancelled dialog, meaning that the Abort button is disabled and no transfer is running. wxTEST_DIALOG also fails if the expected dialog never opens, so a key that does nothing cannot pass as a refusal. The handlers probably return straight after a declined box, so I expect no change to the program.

@@ -25,6 +25,12 @@
     }
 
     int releases = 0;
+};
+
+// Answers a file dialog with Cancel.
+class CancelFileDialog : public wxExpectModalBase<wxFileDialog, CancelFileDialog> {
+protected:
+    int OnInvoked(wxFileDialog*) const override { return wxID_CANCEL; }
 };
 
 class ListKeys : public TransferFixture<LoggedInWindow> {
@@ -145,6 +151,27 @@
     EXPECT_LT(RowOf("b.txt"), 0);
 }
 
+// A key pressed by mistake can still be taken back in the box it opens.
+TEST_F(ListKeys, ADeclinedBoxLeavesTheFileAlone)
+{
+    server.WriteFile("sub/a.txt", "a");
+    OpenLoggedIn();
+    ChangeIntoSub();
+
+    Select("a.txt");
+    wxTEST_DIALOG(Press(WXK_F2), ExpectPrompt::Cancel("Rename", "a.txt"));
+    Select("a.txt");
+    wxTEST_DIALOG(Press(WXK_DELETE), ExpectMessageBox("Detete file \"a.txt\"", "Delete", wxICON_QUESTION, wxID_NO));
+    EXPECT_EQ("a", server.ReadFile("sub/a.txt"));
+
+    Select("a.txt");
+    wxTEST_DIALOG(Press('d', wxMOD_CONTROL), CancelFileDialog());
+    EXPECT_TRUE(Idle()) << "a cancelled download started";
+    wxTEST_DIALOG(Press('u', wxMOD_CONTROL), CancelFileDialog());
+    EXPECT_TRUE(Idle()) << "a cancelled upload started";
+    EXPECT_GE(RowOf("a.txt"), 0);
+}
+
 // Outside the list the keys are the text boxes' own: in the (read-only)
 // path box none of them deletes, refreshes or opens anything.
 TEST_F(ListKeys, InATextBoxTheKeysEditTheText)
